The prompt tests leave a good part of the prompt interface unchecked. acedGetReal, acedGetCorner and acedGetOrient are not asked at all, and acedGetString is asked only outside of a command. No test cancels a question, and only acedGetString is checked for RTERROR outside of a command.

Please cover these functions inside a command. Also cover Enter alone and a cancel at the prompts, a keyword with a global name answering a point prompt, distances from a base point, and angles shown by two points. Commands branch on these results, so a regression there should fail a test.

The tests work through one small mechanism. run defines command T with a plain function pointer, types the answers and returns the trimmed transcript, while values come back through namespace globals such as result, text, number and point. That mechanism is good enough for what is missing. The gap is in which questions get asked and which outcomes get checked, so I add cases and leave the fixture alone.

The weakest spot is OutsideOfACommandNothingIsAsked. It calls acedGetString once, expects RTERROR and expects nothing to be printed. The prompt functions as a group promise RTERROR outside of a command, so a regression in acedGetDist or acedGetCorner, for example, would pass that test unnoticed. The same holds for cancelling: RTCAN is part of the shared contract, and no test expects it.

Those two outcomes, together with RTNONE for Enter alone, do not depend on which value is asked for. Writing them out per function would give about two dozen nearly identical blocks. I prefer a table, questions, in the unnamed namespace. Each entry pairs the function's name with a captureless lambda that stores its return value in result. Because the lambdas capture nothing, they convert to the function pointer that run takes, and a test can also call them directly when no command is running.

acedGetString stays out of that table on purpose. Enter alone gives it an empty text, and the general description of the prompts does not settle whether its return value is then RTNORM or RTNONE. I do not want to pin a guess, so the string test checks the text in that case and not the return value. The cancel case for strings is a separate call after the loop, and the existing outside-of-a-command check for strings stays as it is.

Stale globals are the main trap in tests like these. The fixture resets them once per test, not once per call to run, so an expectation can be met by a value left over from the step before. In the Enter and cancel loop the expected result alternates between RTNONE and RTCAN, so neither step can pass on the other's leftovers. Before the string is cancelled, and before each direct call outside of a command, I set result to RTNORM, which is neither expected value.

The same concern decides the numbers in the distance and angle cases. The check before the new cases leaves 5.0 in number, so the distance from base 1,1 is measured to 1,3 and must give 2.0. The two-point angle then expects a quarter turn, acedGetOrient expects half a turn for a typed 180, and the existing acedGetAngle question with 90 follows with a quarter turn again. No two neighbouring steps expect the same value.

As an example of what changes there, take the answer 1,3 at a distance prompt with base 1,1. The present lines ask acedGetDist only with a null base, so an implementation that ignored the base and asked for a second point would still pass. With the new case, such an implementation gets no second point from the input, number stays at 5.0, and the expected 2.0 fails the test.

For acedGetReal I follow the shape of the integer test: the three refusing flags are set, and the answers are an empty line, 0, -1.5, the letter b and finally 2.5. If any of the first four were accepted, the question would end early and either result or number would be wrong. I do not compare the whole transcript here, because the refusal text for a real number is not fixed by anything I can rely on. The final value already proves that the earlier answers were refused.

Strings need two cases, because the first argument changes where an answer ends. With 0, a blank ends it, so the input one two must answer two questions in turn. Joining the two answers with a bar makes the split explicit, as one|two, and the transcript shows each answer behind its own prompt. With 1, the same characters are a single answer, one two. For Enter alone I first put the word before into text, so that an untouched result cannot pass for an empty one.

acedGetCorner takes its base by reference and otherwise answers like acedGetPoint. I let the first question set the last point to 5,5 and pass that same point as the base of the corner. The answer @2,3 then has to land at 7,8,0 whether the offset counts from the last point or from the base. The declared rule is that it counts from the last point, and I see no need for this test to construct a case where the two differ.

Keywords have a gap of their own. The translation from local to global names is probably covered only at the level of the parsing functions, not where a command receives the answer. A command that offers Schliessen with the global name Close at a point prompt has to get Close from acedGetInput, whether the user types s or _c. I check both spellings and clear text at the start of each round, since both rounds expect the same word.

For the cancel I feed character code 27, which the typed input treats as a cancel. The engine also offers feedCancel, but run feeds text and returns the transcript, so the character fits without a second way to drive a command. The literal holds the escape character and nothing else, so no following letter can be absorbed into the hexadecimal escape. The text printed on a cancel is not compared, because this test is about return values.

I use a tolerance for the angles, as the existing checks do, since they come from a conversion or from trigonometric functions. The distance of 2.0 uses EXPECT_DOUBLE_EQ, like the other distances. Failure messages in the loops name the function or the typed answer, because otherwise a failure in a loop would not say which question was at fault.

Nothing outside these tests has to change, and no existing expectation is loosened. Together the cases should pin down that each listed question reports Enter, a cancel and a missing command in the same way, and that real numbers, strings, corners, orientations and based distances return the values their answers describe. acedEntSel is left out, because it needs an entity in the drawing and is better tested with its own setup.

@@ -19,6 +19,23 @@
 double number;
 int integer;
 ads_point point;
+
+// The questions that answer Enter alone, a cancel and the lack of a command alike. acedGetString
+// is not among them, since Enter alone gives it an empty text.
+struct Question {
+    const wchar_t* name;
+    void (*ask)();
+};
+const Question questions[] = {
+    {L"acedGetKword", [] { result = acedGetKword(L"Q: ", text); }},
+    {L"acedGetInt", [] { result = acedGetInt(L"Q: ", integer); }},
+    {L"acedGetReal", [] { result = acedGetReal(L"Q: ", number); }},
+    {L"acedGetPoint", [] { result = acedGetPoint(nullptr, L"Q: ", point); }},
+    {L"acedGetCorner", [] { result = acedGetCorner(ads_point{}, L"Q: ", point); }},
+    {L"acedGetDist", [] { result = acedGetDist(nullptr, L"Q: ", number); }},
+    {L"acedGetAngle", [] { result = acedGetAngle(nullptr, L"Q: ", number); }},
+    {L"acedGetOrient", [] { result = acedGetOrient(nullptr, L"Q: ", number); }},
+};
 
 class PromptsTest : public CommandTest {
 protected:
@@ -67,6 +84,41 @@
 
     run([] { result = acedGetInt(L"N: ", integer); }, L"\n");
     EXPECT_EQ(result, RTNONE); // conditions last for one question
+}
+
+TEST_F(PromptsTest, RealsAreRefusedByTheirConditions)
+{
+    // The first four answers are refused, so the question ends with 2.5.
+    run(
+        [] {
+            acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
+            result = acedGetReal(L"R: ", number);
+        },
+        L"\n0\n-1.5\nb\n2.5\n");
+    EXPECT_EQ(result, RTNORM);
+    EXPECT_DOUBLE_EQ(number, 2.5);
+}
+
+TEST_F(PromptsTest, StringsEndAtABlankOrOnlyAtTheLineEnd)
+{
+    EXPECT_EQ(run(
+                  [] {
+                      std::wstring first;
+                      std::wstring second;
+                      acedGetString(0, L"S1: ", first);
+                      acedGetString(0, L"S2: ", second);
+                      text = first + L"|" + second;
+                  },
+                  L"one two\n"),
+              L"S1: one\nS2: two\n");
+    EXPECT_EQ(text, L"one|two");
+    run([] { result = acedGetString(1, L"S: ", text); }, L"one two\n");
+    EXPECT_EQ(result, RTNORM);
+    EXPECT_EQ(text, L"one two");
+    // Enter alone empties what the text held before.
+    text = L"before";
+    run([] { acedGetString(1, L"S: ", text); }, L"\n");
+    EXPECT_EQ(text, L"");
 }
 
 TEST_F(PromptsTest, KeywordsAnswerByTheirCapitals)
@@ -113,6 +165,23 @@
     EXPECT_EQ(host::matchKeyword(keywords, L"_y")->answered, L"Yes");
     EXPECT_EQ(host::matchKeyword(keywords, L"y"), nullptr);
     EXPECT_EQ(host::matchKeyword(keywords, L"_j"), nullptr);
+}
+
+TEST_F(PromptsTest, KeywordsAnswerAPointByTheirGlobalNames)
+{
+    // s is the local name's capital and _c asks for the global one; both are answered as Close.
+    for (const wchar_t* typed : {L"s", L"_c"}) {
+        text.clear();
+        run(
+            [] {
+                acedInitGet(0, L"Schliessen _Close");
+                result = acedGetPoint(nullptr, L"P: ", point);
+                acedGetInput(text);
+            },
+            std::wstring(typed) + L"\n");
+        EXPECT_EQ(result, RTKWORD) << typed;
+        EXPECT_EQ(text, L"Close") << typed;
+    }
 }
 
 TEST_F(PromptsTest, PointsAreAbsoluteRelativeAndPolar)
@@ -173,6 +242,35 @@
     EXPECT_EQ(point, (ads_point{8, 6, 0}));
 }
 
+TEST_F(PromptsTest, CornersAnswerAsPointsDo)
+{
+    // The base is the last point, too, so @2,3 goes from 5,5 to 7,8.
+    EXPECT_EQ(run(
+                  [] {
+                      ads_point first{};
+                      acedGetPoint(nullptr, L"C1: ", first);
+                      result = acedGetCorner(first, L"C2: ", point);
+                  },
+                  L"5,5 @2,3\n"),
+              L"C1: 5,5\nC2: @2,3\n");
+    EXPECT_EQ(result, RTNORM);
+    EXPECT_EQ(point, (ads_point{7, 8, 0}));
+}
+
+TEST_F(PromptsTest, EnterAndCancelAnswerTheQuestionsAlike)
+{
+    for (const Question& question : questions) {
+        run(question.ask, L"\n");
+        EXPECT_EQ(result, RTNONE) << question.name;
+        // Code 27, the escape key, cancels.
+        run(question.ask, L"\x1b");
+        EXPECT_EQ(result, RTCAN) << question.name;
+    }
+    result = RTNORM;
+    run([] { result = acedGetString(0, L"S: ", text); }, L"\x1b");
+    EXPECT_EQ(result, RTCAN);
+}
+
 TEST_F(PromptsTest, AnyTextIsTakenWhereAllowed)
 {
     run(
@@ -198,6 +296,19 @@
               L"D: 1,1\nSpecify second point: a\nRequires numeric distance or second point.\n"
               L"Specify second point: 4,5\n");
     EXPECT_DOUBLE_EQ(number, 5.0);
+    // With a base one point is enough.
+    run(
+        [] {
+            const ads_point base{1, 1, 0};
+            result = acedGetDist(&base, L"D: ", number);
+        },
+        L"1,3\n");
+    EXPECT_DOUBLE_EQ(number, 2.0);
+    // Without one an angle takes two points as well; from 1,1 to 1,3 it is straight up.
+    run([] { result = acedGetAngle(nullptr, L"A: ", number); }, L"1,1 1,3\n");
+    EXPECT_NEAR(number, 1.5707963267948966, 1e-14);
+    run([] { result = acedGetOrient(nullptr, L"O: ", number); }, L"180\n");
+    EXPECT_NEAR(number, 3.141592653589793, 1e-14);
     run([] { result = acedGetAngle(nullptr, L"A: ", number); }, L"90\n");
     // Typed angles are degrees and come back in radians: 90 becomes π/2.
     EXPECT_NEAR(number, 1.5707963267948966, 1e-15);
@@ -217,4 +328,10 @@
     printed();
     EXPECT_EQ(acedGetString(0, L"S: ", text), RTERROR);
     EXPECT_EQ(printed(), L"");
-}
+    for (const Question& question : questions) {
+        result = RTNORM;
+        question.ask();
+        EXPECT_EQ(result, RTERROR) << question.name;
+        EXPECT_EQ(printed(), L"") << question.name;
+    }
+}
